With the simulated unit, last_open_denied always answers false, so the program's handling of a user without permission cannot be tried without real hardware. Setting KORVEL_SIM_DENY_OPEN=1 in the environment should make opens that would succeed fail as denied. Without it, opens behave as today.

In the simulated backend, open passes the index to sim::usb().open and hands back whatever status it gets, while last_open_denied is a constant false. The Backend interface defines that query as true when the latest open failed because this user may not open the device. Under simulation that never happens, so any code that reacts to a denied open can only be exercised against a real device with restricted permissions.

An environment variable suits this best, because the simulator already takes its state and trace paths from KORVEL_SIM_STATE and KORVEL_SIM_TRACE. The simulator's own fail_call can make an open fail with a chosen status, but last_open_denied would still answer false. I read the variable at each open rather than once in a constructor, so a test can switch it between cases on the same backend. Only the exact value 1 turns it on.

The simulator's open still runs first, and only a success is turned into a denial. An index with no device, or a board held by another program, therefore keeps its own status and is not misreported as a permission problem. A granted handle has to be closed at once, because the board's open takes its state file and the caller never receives a handle to release. The cost is one extra simulator open and close per denied attempt, which show up in its call counters. I return FT_DEVICE_NOT_OPENED, which is probably what the hardware backend gives here too, though that still has to be checked.

Take open(0, handle) with the board free. At present it returns FT_OK, writes handle, and last_open_denied is false. With the variable set to 1, it returns FT_DEVICE_NOT_OPENED, leaves handle untouched, and last_open_denied is true. If the variable is then unset, the next open returns FT_OK and the answer goes back to false, because the flag is assigned on every open. A test should pin down that sequence, and also that an index with no device leaves last_open_denied false while the variable is set.

@@ -9,7 +9,9 @@
 #include "ftdi/sim/sim_backend.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "korvel/sim/usb.h"
 
@@ -68,6 +70,12 @@
     FT_STATUS open(DWORD index, FT_HANDLE& handle) override {
         sim::Handle h = 0;
         const FT_STATUS status = sim::usb().open(index, h);
+        // Only an open that the simulator grants is denied; other failures keep their status.
+        open_denied_ = status == FT_OK && denial_requested();
+        if (open_denied_) {
+            sim::usb().close(h);
+            return FT_DEVICE_NOT_OPENED;
+        }
         // `handle` is written only on success.
         if (status == FT_OK) handle = to_ft(h);
         return status;
@@ -106,10 +114,20 @@
 
     // A handle counts as lost only after a noted call on it has returned kIoError.
     bool handle_lost(FT_HANDLE handle) const override { return lost_.count(handle) != 0; }
-    // The simulated devices need no permission.
-    bool last_open_denied() const override { return false; }
+    // The simulated devices need no permission, so an open is denied only on request.
+    bool last_open_denied() const override { return open_denied_; }
 
   private:
+    // KORVEL_SIM_DENY_OPEN=1 in the environment asks for opens to be denied, as for a user who
+    // may not open the device. It is read at each open, so tests can change it between cases.
+    static bool denial_requested() {
+        const char* value = std::getenv("KORVEL_SIM_DENY_OPEN");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Whether the latest open was denied on request.
+    bool open_denied_ = false;
+
     // The simulated driver answers kIoError on a handle whose device was unplugged or
     // re-enumerated since it was opened: that handle is lost for good.
     FT_STATUS noted(FT_HANDLE handle, FT_STATUS status) {
